The HUD gauges print `Config::winScore` without checking that it holds a number. When the text is empty, the player sees "Timeleft :  sec" or "Distance :  m" with a hole in it. The distance colour silently treats such text as a distance of 0, as if it had been measured.

Time, time-left and distance gauges should show the "--" placeholder when the text does not start with a finite number, and the distance colour should then stay white. Readable values, including a real 0, must look as they do today. A missing reading should be recognisable as missing.

`GaugeLines::Compute` takes `Config::winScore`, which is text, and uses it in two ways. Five gauge lines append it as it stands between a label and a unit: the checkpoint time, the three "Timeleft" lines, and the copter distance. Two other statements pass it through `std::strtof` with a null end pointer and hand the result to `DistanceColor`. Neither use checks that the text holds a number.

The cause on the colour side is that `strtof` returns 0 both for "0" and for text with no number in it. With a null end pointer the two results cannot be told apart, and the comment in the follow-me case even states that such text parses as 0. On the text side there is simply no test, so an empty string leaves a gap between the label and the unit. The function already has an answer for a missing reading, since a score of -1 makes the distance kinds print "-- m", but that test looks at `currentScore` and says nothing about `winScore`.

Take the copter kind with `winScore` empty, a score of 42, `opt1` 0 and `opt2` 50. Today the first line is "Distance :  m" and its colour is orange, because the missing text becomes 0 and a distance equal to `opt1` already counts as orange. With the new lines it reads "Distance : -- m" in white, while the second line still gives "Max Distance : 42.0 m". With `opt1` at 30 the colour is white both before and after, so there the visible gain is the placeholder.

For a readable value nothing should move. With `winScore` "35", `opt1` 30 and `opt2` 50, the copter line is "Distance : 35 m" in orange under both versions. A real "0" has to remain a reading as well: it is printed as "0" and still goes through `DistanceColor`. This is why I test the end pointer of `strtof` rather than comparing the parsed value with 0.

I do the check once, ahead of the switch, and derive from it both the number for the colours and the text for the lines. Checking inside each case would repeat the same condition for every kind and make it easy for one of them to drift. Returning early for unreadable text would be worse, because several kinds also show a score that is perfectly valid, such as the destroyed cars or the meeting distance. A bad `winScore` should cost the player just the figure that depends on it.

The helper also rejects infinity and NaN, which `strtof` accepts as words, and a number too large for a float, which it returns as infinity. None of these is a useful countdown or distance. I do not demand that the whole text be numeric: a number followed by other characters still counts as readable and is printed unchanged, because the present parsing takes the leading number too. Leading spaces are accepted for the same reason.

The follow-me line needs a little care, because it prints `currentScore` but takes its colour from `winScore`. When `winScore` is unreadable I leave the colour at the white set at the top of the function. Falling back to the printed score is tempting, but that is the maximum distance, and the colour deliberately follows the other value, so a fallback would change what the colour means. The comment about parsing as 0 becomes false and has to be replaced.

A test should call `Compute` with an empty `winScore` for the checkpoint, demolition, meeting, arrest and copter kinds and expect "--" in place of the figure. It should repeat one of them with a word and with "inf". For both distance kinds it should set `opt1` to 0 with a measured score and expect white for an empty text, and then orange for "0" with `opt2` at 50. An ordinary value such as "12.5" should appear in the line unchanged, which guards the normal display.

@@ -40,6 +40,18 @@
     if (!Config::guiskin) Config::guiskin = Resources::LoadAsset<GUISkin>("MainGui");
     if (!Config::guiskin) Config::guiskin = std::make_shared<GUISkin>();
     return *Config::guiskin;
+}
+
+// Reads the number that Config::winScore starts with. Returns false and leaves value alone when the
+// text is empty, starts with anything else, or gives a number that is not finite.
+bool ReadWinScore(float& value) {
+    const char* text = Config::winScore.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // strtof also returns 0 when it finds no number; the end pointer tells that from a real 0.
+    if (end == text || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Distance gauges warn in orange past the first limit and in red past the second.
@@ -88,9 +100,14 @@
     // A score of exactly -1 means that no distance has been measured yet, and the distance kinds
     // then show dashes.
     const bool measured = score != -1.0f;
+    // Config::winScore is text. Without a number in front it shows as dashes too, and no distance
+    // colour is worked out from it.
+    float winNumber = 0;
+    const bool winReadable = ReadWinScore(winNumber);
+    const std::string_view winText = winReadable ? std::string_view(Config::winScore) : std::string_view("--");
     switch (m.Type) {
         case Config::typeCheckpoint: {
-            line1.append("Time : ").append(Config::winScore).append(" sec");
+            line1.append("Time : ").append(winText).append(" sec");
             // For checkpoints the score is only a flag: any nonzero value means the event has
             // happened. Whether that is good depends on opt1, so cones and borders turn red and
             // the speed goal turns green.
@@ -115,8 +132,8 @@
                 AppendFixed(line1, score, 1);
                 line1 += " m";
                 // The line prints currentScore, while its colour follows the distance held as text
-                // in Config::winScore. Text without a leading number parses as 0.
-                color1 = DistanceColor(std::strtof(Config::winScore.c_str(), nullptr), m);
+                // in Config::winScore. The colour stays white when that text holds no number.
+                if (winReadable) color1 = DistanceColor(winNumber, m);
             }
             break;
         case Config::typeParcours:
@@ -127,10 +144,10 @@
             break;
         case Config::typeDemolition:
             line1.append("Destroyed Cars : ").append(FormatNumber(score));
-            line2.append("Timeleft : ").append(Config::winScore).append(" sec");
+            line2.append("Timeleft : ").append(winText).append(" sec");
             break;
         case Config::typeMeeting:
-            line1.append("Timeleft : ").append(Config::winScore).append(" sec");
+            line1.append("Timeleft : ").append(winText).append(" sec");
             line2.append("Distance : ").append(FormatNumber(score)).append(" m");
             break;
         case Config::typeShakeOff:
@@ -140,15 +157,15 @@
             line1 += " %";
             break;
         case Config::typeArrest:
-            line1.append("Timeleft : ").append(Config::winScore).append(" sec");
+            line1.append("Timeleft : ").append(winText).append(" sec");
             break;
         case Config::typeFollowMeCopter:
             if (!measured) {
                 line1 = "Distance : -- m";
                 line2 = "Max Distance : -- m";
             } else {
-                line1.append("Distance : ").append(Config::winScore).append(" m");
-                color1 = DistanceColor(std::strtof(Config::winScore.c_str(), nullptr), m);
+                line1.append("Distance : ").append(winText).append(" m");
+                if (winReadable) color1 = DistanceColor(winNumber, m);
                 line2 = "Max Distance : ";
                 AppendFixed(line2, score, 1);
                 line2 += " m";
